The lab player lets a test choose just its first roll, the one for the turn order. In a whole game, its later rolls come from the seeded die, so steering a token to a given square means hunting for a seed. Let `--roll` take several numbers separated by commas, as in `4,2,6`, when `--whole-game` is given. They are rolled in that order, and then the seeded die takes over. A number outside 1 to 6, or several numbers without `--whole-game`, should end the player with status 2 and a message. The usage text should mention the list. A single number must work as it does today.

The player reads `--roll` with a single `toInt()`, checks that the result lies between 1 and 6, and stores it as the one element of `lado.tiradas`. That number is the roll for the turn order. Each later roll is drawn from the source seeded with `--seed`, or with the same number when no seed is given. The game is repeatable, but the test picks it only indirectly: to get a 2 and then a 6 as the first moves, someone has to try seeds until one happens to produce them.

The support for more chosen rolls is already there. `Lado` holds `tiradas` as a `QList<int>`, takes its first element at each roll, and draws from its random source only when the list is empty. What is missing is a way to fill that list from the command line. I therefore extend the value of `--roll` and leave `Lado` alone.

I prefer a comma-separated value to a second option. `sacarOpcion` removes one option and one value, so `4,2,6` passes through it unchanged, whereas repeating `--roll` would need a different extraction. A separate option for the later rolls would split one sequence over two places, and the test author would have to remember which one holds the first number. Today `4,2,6` is not a valid integer, so `toInt()` gives 0 and the player refuses it. Accepting it therefore takes no working command line away from anyone.

The parsing goes into `leerTiradas`, next to `sacarOpcion`. It splits on commas, converts each part with the same `toInt()`, and returns an empty list as soon as one part is not 1 to 6. The empty list then plays the part of the old out-of-range check in `main`. An absent `--roll` yields an empty string, whose split is one empty part that converts to 0, so it is still refused. The same happens to `4,,6`, to `4,` and to `4,7`. Refusing the whole value matters, because `sorteoDeTirada` throws on a number outside 1 to 6, and silently skipping a bad part would shift every roll after it.

Several numbers make sense only with `--whole-game`, because without it this player presses "Turno" and does not go on to roll in the game. The extra numbers would sit in the list unused, and a test that forgot the option would believe it had chosen moves that never happen. I refuse that combination with status 2 and its own message, which says that several rolls need `--whole-game`. The general usage text would point at `--roll` being missing, which is not the mistake here.

The default seed needs care, since it is the roll itself when `--seed` is absent. I use the first number of the list, so with one number the seed is the value it is today. The numbers in the list take nothing from the random source, so the seeded die starts at its first draw once the list runs out, just as it now does after the single roll.

With `--roll 4 --whole-game quit`, the present lines set `tiradas` to {4} and the seed to 4, and the new lines give exactly the same. With `--roll 4,2,6 --whole-game quit`, the present lines compute 0 and end with status 2. The new lines set `tiradas` to {4, 2, 6} with seed 4: 4 goes to the turn order, 2 and 6 are this side's first two moves, and the seeded die supplies the rest. With `--roll 4,2,6` alone, the status is still 2, but the message now names the missing option.

A test should start two players with lists whose first numbers differ, so that the turn order is decided at once, and check that the "tira" lines begin with the chosen moves in order. It should also pin down status 2 for `4,7`, for `4,,6` and for a list without `--whole-game`. The comment at the top of the file has to change as well, because it says that every roll after the first comes from the seeded die.

@@ -4,9 +4,13 @@
 // as the program starts it from the same command line (the codes through
 // the terminal, the module from the program's own folder, since this
 // player is built beside the program), and a player who presses "Turno"
-// once the link is up, rolling the number given by --roll. Its later rolls
-// come from a die seeded with --seed (or else that number): the same game
-// every run, one that the test chooses.
+// once the link is up, rolling the number given by --roll. With --whole-game
+// (below), --roll may give several numbers separated by commas, "4,2,6":
+// the first is the roll for the turn order, and the others are this side's
+// first rolls in the game, in that order, so that a test can walk a token
+// to the square it wants. The rolls after those come from a die seeded with
+// --seed (or else the first number of --roll): the same game every run, one
+// that the test chooses.
 //
 // With --whole-game, the player plays on to the win: "Tirar Dado" whenever
 // it is offered, each walk ticked at once rather than a square per half
@@ -60,6 +64,21 @@
     return valor;
 }
 
+// The rolls in the value of --roll, "4" or "4,2,6", in order; empty when any
+// of them is not a number from 1 to 6.
+QList<int> leerTiradas(const QString &valor)
+{
+    QList<int> tiradas;
+    const QStringList numeros = valor.split(QLatin1Char(','));
+    for (const QString &numero : numeros) {
+        const int tirada = numero.toInt();
+        if (tirada < 1 || tirada > 6)
+            return {};
+        tiradas.append(tirada);
+    }
+    return tiradas;
+}
+
 // Ticks a walk under way to its end, as its timer would, a square per tick.
 void caminar(Temporizador &timer)
 {
@@ -73,15 +92,22 @@
 {
     QApplication aplicacion(argc, argv);
     QStringList argumentos = QCoreApplication::arguments();
-    const int tirada = sacarOpcion(argumentos, QStringLiteral("--roll")).toInt();
+    const QList<int> tiradas = leerTiradas(sacarOpcion(argumentos, QStringLiteral("--roll")));
     const QString semilla = sacarOpcion(argumentos, QStringLiteral("--seed"));
     const QString final = sacarOpcion(argumentos, QStringLiteral("--whole-game"));
     const bool partidaEntera = !final.isEmpty();
-    if (tirada < 1 || tirada > 6
+    if (tiradas.isEmpty()
         || (partidaEntera && final != QLatin1String("again") && final != QLatin1String("quit"))) {
         decir(
             QStringLiteral("falta --roll N, de 1 a 6, y las opciones del juego (y, si se quiere, "
-                           "--seed N y --whole-game again|quit)"));
+                           "--seed N y --whole-game again|quit; con --whole-game, --roll N,N,... "
+                           "da también las tiradas siguientes)"));
+        return 2;
+    }
+    // Without the whole game this player never rolls in the game: the other
+    // numbers would go unused, and the test would not know.
+    if (tiradas.size() > 1 && !partidaEntera) {
+        decir(QStringLiteral("varias tiradas en --roll piden --whole-game again|quit"));
         return 2;
     }
 
@@ -99,8 +125,8 @@
     // Any box, from the window's first moment on, finds its player.
     RespondedorCajas cajas;
     cajas.siempre = QMessageBox::Ok;
-    Lado lado(opcionesVentana(*eleccion), semilla.isEmpty() ? std::uint64_t(tirada) : semilla.toULongLong());
-    lado.tiradas = {tirada};
+    Lado lado(opcionesVentana(*eleccion), semilla.isEmpty() ? std::uint64_t(tiradas.first()) : semilla.toULongLong());
+    lado.tiradas = tiradas;
 
     // The test's word to end: the last box is answered, or, before it, the
     // program ends as the real one does on SIGTERM.
